layoutSurnames checks whether the strip is open separately for a button's row, its column, the row count and the content size. Closed is simply one row holding every surname, so express the grid arithmetic once for both states, keeping all resulting frames and sizes unchanged.

In layoutSurnames, perRow always describes the open strip, even when the strip is closed. Because that number is wrong for the closed state, the later steps have to work around it: row falls back to 0, column falls back to the plain index, rows falls back to 1, and setContentSize picks between two complete gfx::Size values. The rows expression also tests count > 0, although rounding up already gives 0 for an empty list and only a lower limit is needed. Anyone changing the grid has to keep these branches consistent with one another.

The closed strip is the same grid with all surnames in one row, so I let perRow depend on open: the number that fits the width when open, and count when closed. The division, the remainder and the rounding up then need no knowledge of the state. I considered two separate layout branches, but they would repeat the loop and the size handling. The content width still has to depend on open. Deriving it from perRow would be wrong, because 7 surnames of 32 cover 224 while the open content must be exactly the strip's 238.

Take 10 surnames in a strip 238 wide. Open, perRow is 7 both before and after, so index 9 lands in row 1, column 2, and rows is 16 / 7 = 2. Closed, the present code keeps perRow at 7 and bypasses it; with the new code perRow is 10, index 9 gives row 0 and column 9 at x = 288, and rows is 19 / 10 = 1. The content is 320 wide in both versions. Its closed height can use rows * kHeight, since rows is 1 there.

With no surnames, closed perRow would be 0, so the lower limit of 1 now guards that case as well as a very narrow bar, and its comment has to say so. Rounding up then yields 0 rows, which std::max raises to 1, so the bar keeps its height. Making count an int up front lets the loop index and the divisions share one type without casts. A test should pin down button frames, content size and view height for 0 and 10 surnames in both states, plus an open strip narrower than one surname, where perRow stays 1.

@@ -123,24 +123,25 @@
 
 void KNFriendsSectionView::layoutSurnames(bool open) {
     const double stripWidth = strip_->bounds().width();
-    // A strip 238 wide holds 238 / 32 = 7 whole surnames. The lower limit of 1 keeps the divisions
-    // below from dividing by zero on a very narrow bar.
-    const int perRow = std::max(1, static_cast<int>(stripWidth / kSurnameWidth));
-    for (size_t i = 0; i < surnameButtons_.size(); ++i) {
+    const int count = static_cast<int>(surnameButtons_.size());
+    // Open, a strip 238 wide holds 238 / 32 = 7 whole surnames in a row; closed, one row holds them
+    // all. The lower limit of 1 keeps the divisions below from dividing by zero on a very narrow
+    // bar or without surnames.
+    const int perRow = std::max(1, open ? static_cast<int>(stripWidth / kSurnameWidth) : count);
+    for (int i = 0; i < count; ++i) {
         // With 7 in a row, index 9 goes to row 1, column 2 when open, at (64, 32). Closed, it
         // stays in the single row at x = 288.
-        const int row = open ? static_cast<int>(i) / perRow : 0;
-        const int column = open ? static_cast<int>(i) % perRow : static_cast<int>(i);
+        const int row = i / perRow;
+        const int column = i % perRow;
         surnameButtons_[i]->setFrame(gfx::Rect(column * kSurnameWidth, row * kHeight, kSurnameWidth, kHeight));
     }
-    const size_t count = surnameButtons_.size();
     // Rounds up: 10 surnames at 7 a row give (10 + 6) / 7 = 2 rows. Without surnames the bar still
     // keeps one row of height.
-    const int rows = open && count > 0 ? static_cast<int>((count + perRow - 1) / perRow) : 1;
+    const int rows = std::max(1, (count + perRow - 1) / perRow);
     // Open, the content is exactly as wide as the strip, so nothing is left to scroll sideways.
     // Closed, 10 surnames need 320 and scroll within the 238.
-    strip_->setContentSize(open ? gfx::Size(stripWidth, rows * kHeight)
-                                : gfx::Size(std::max(stripWidth, count * kSurnameWidth), kHeight));
+    const double contentWidth = open ? stripWidth : std::max(stripWidth, count * kSurnameWidth);
+    strip_->setContentSize(gfx::Size(contentWidth, rows * kHeight));
     gfx::Rect frame = this->frame();
     frame.size.height = rows * kHeight;
     setFrame(frame);
